The tests for a failed save cover too little. Only a line break in CD2 is tried, so nothing shows where a save stops when a different CD alias is refused. What the file holds afterwards is checked through loaded values and one text search, not byte for byte. No test covers a refused save in a file with LF or CR line endings, and the missing-file test accepts any error text. Cover a refusal at each of the five aliases, in files with each line ending, and pin the message for a missing file. Users rely on the earlier values staying written.

StopsAtTheFirstWriteThatFails puts a line break into CdAlias[2], saves, and expects an Error with the text "Unable to write to " followed by the path. It then loads the file and expects the data file's values with two differences: PathSearchNodes is 16000 and CdAlias[1] is "D:\BG\CD1\". Finally it checks that the word "Cheat" is nowhere in the content. That is one stopping point out of the five that the aliases offer.

The contract is wider than that one case. SaveGameSettings promises to write Path Search Nodes, then CD1 to CD5, then the pause flag, each as its own complete update, and to stop at the first write the file does not take, with the earlier values kept. Because the present test always stops at CD2, it says nothing about the order in which CD3, CD4 and CD5 are reached during a failing save, or about a failure at CD1 or CD5.

The second weakness is how the result is compared. LoadGameSettings returns only the seven values, so a failed save that disturbed another line of the file would still give an equal record. The search for "Cheat" catches just the injected text. A refused save should leave the file's other bytes alone, and only a comparison of the whole content shows that.

I therefore turn the test into a parameterized one over the number of the refused alias. The new fixture RefusedAliasTest derives from SaveGameSettingsTest and from testing::WithParamInterface<std::size_t>, so it keeps path_, original_ and Content() and gains GetParam(). A plain loop inside one test body would be shorter. However, every round would then need a fresh copy of the file, and a failure would not name the alias by itself. With parameters, the suite reports CD1 to CD5 as separate tests.

The expected record and the expected text are built side by side. Both start from the data file with the node count changed to 16000, and a loop from 1 up to, but not including, the refused number changes the aliases before it. ReplacedOnce suits the text because it throws when the piece to replace does not occur exactly once, so a wrong assumption about the data file fails loudly.

Take a refusal at CD2 first. The present lines expect 16000 and "D:\BG\CD1\", with all else as in the data file. The new lines expect the same record, because the loop runs once with n equal to 1, and they also compare the complete text. The loaded-values check, the message check and the "Cheat" search all stay, so this case loses nothing.

Now take a refusal at CD5, which the present lines never try. The loop runs for 1 to 4, so the expected file has the new node count and four new aliases, while CD5 and the pause flag keep what the data file holds. This is the case that shows the flag is not written after the last alias is refused. At the other end, a refusal at CD1 leaves the loop body unused, and just the node count is expected to change.

The refused value itself stays "D:\BG\r\nCheat=1". It is now needed in more than one test, so I put it in a small helper, ChangedSettingsRefusedAt, which takes ChangedSettings() and spoils a single alias. I do not add a lone "\n" or "\r" as further refused values. The present test establishes a refusal for the pair, and whether a single character is refused in the same way still has to be checked in the writer.

The line ending suite needs its own case, because the parameterized test runs on a copy of the data file, where the lines it replaces end in "\r\n". The new case starts from a file that has CD1 and CD2 but no CD3, and it refuses CD4. CD3 must then be added after CD2 and above the comment line, with the ending under test, before the save stops. CD4, CD5 and the [Game Options] section must not appear. With LF, for instance, the added line is "CD3:=D:\BG\CD3\" followed by "\n". The suite already supplies CRLF, LF and CR, so each is covered without another instantiation.

This choice of CD4 also matters because it mixes the two kinds of write: values that replace a line and a key that has to be inserted. A failed save that removed the inserted CD3 line again would break the promise that earlier values stay written, and the exact text comparison would show it. I leave UTF-8 and UTF-16 files out here, since a refused save in those would need an expected text per encoding, and the refusal probably does not depend on the encoding.

For a missing file, the present check is EXPECT_THROW with Error, which passes for any text at all. The user sees that text, and the save contract gives it as "Unable to write to" plus the path. ErrorOf from the test helpers returns the message of the thrown Error, or "no error" when none is thrown, so comparing its result covers both the throw and the wording. The check that no file is created stays as it is. ErrorOf also replaces the try block in the alias test, where the FAIL() for a save that succeeds is no longer needed.

The program itself does not change, and the old test name gives way to one result per alias. The comment at the top of the test source says only that saving stops at the first write that fails, so I extend it to mention the refused alias and the values kept before it. What the tests should pin down is then clear: the message, the loaded values and the bytes of the file at each alias, and the inserted key's line ending when a save stops partway.

@@ -5,7 +5,8 @@
  * text rules and overlong values. Saving is checked for several things: it changes only the bytes
  * of the seven values, leaves a file that already holds them untouched, and appends missing keys
  * and sections. It must also keep the file's line endings, marks and encoding, and stop at the
- * first write that fails. Tests that write files create them inside a TempFolder.
+ * first write that fails, whichever CD alias is refused, with the values before it kept. Tests
+ * that write files create them inside a TempFolder.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 namespace {
 
 using testing_files::DataFile;
+using testing_files::ErrorOf;
 using testing_files::Names;
 using testing_files::ReadFile;
 using testing_files::TempFolder;
@@ -52,6 +54,14 @@
         settings.CdAlias[n] = "D:\\BG\\CD" + std::to_string(n) + "\\";
     }
     settings.InventoryPauseWarning = false;
+    return settings;
+}
+
+// ChangedSettings with a line break in one CD alias. Such a value would add a line to the game's
+// file, so the write of that alias is refused.
+GameSettings ChangedSettingsRefusedAt(std::size_t number) {
+    auto settings = ChangedSettings();
+    settings.CdAlias[number] = "D:\\BG\r\nCheat=1";
     return settings;
 }
 
@@ -285,26 +295,36 @@
               "[Game Options]\r\nInventory Pause Warning=0\r\n");
 }
 
-TEST_F(SaveGameSettingsTest, StopsAtTheFirstWriteThatFails) {
-    auto settings = ChangedSettings();
-    // A value with a line break would add a line to the game's file: the
-    // third write refuses it.
-    settings.CdAlias[2] = "D:\\BG\r\nCheat=1";
-    try {
-        // The first two writes, the node count and CD1, land before the third refuses CD2's line
-        // break.
-        SaveGameSettings(path_, settings);
-        FAIL() << "the save succeeded";
-    } catch (const Error& error) {
-        EXPECT_EQ(std::string(error.what()), "Unable to write to " + path_);
-    }
-    // The file must then hold the real values with only the first two writes applied.
+// The parameter is the number of the CD alias whose write is refused.
+class RefusedAliasTest : public SaveGameSettingsTest,
+                         public testing::WithParamInterface<std::size_t> {};
+
+TEST_P(RefusedAliasTest, SaveStopsThereAndKeepsTheValuesBeforeIt) {
+    const auto refused = GetParam();
+    EXPECT_EQ(ErrorOf([&] { SaveGameSettings(path_, ChangedSettingsRefusedAt(refused)); }),
+              "Unable to write to " + path_);
+
+    // The file must then hold the real values with only the node count and the aliases before the
+    // refused one written, and every other byte as it was.
     GameSettings expected = LoadGameSettings(DataFile("Baldur.ini"));
     expected.PathSearchNodes = 16000;
-    expected.CdAlias[1] = "D:\\BG\\CD1\\";
+    auto expectedText =
+        ReplacedOnce(original_, "Path Search Nodes=32000\r\n", "Path Search Nodes=16000\r\n");
+    for (std::size_t n = 1; n < refused; ++n) {
+        const auto cd = "CD" + std::to_string(n);
+        expected.CdAlias[n] = "D:\\BG\\" + cd + "\\";
+        expectedText = ReplacedOnce(expectedText, cd + ":=" + kCzechFolder + cd + "\\\r\n",
+                                    cd + ":=" + expected.CdAlias[n] + "\r\n");
+    }
     EXPECT_EQ(LoadGameSettings(path_), expected);
+    EXPECT_EQ(Content(), expectedText);
     EXPECT_EQ(Content().find("Cheat"), std::string::npos);
 }
+
+INSTANTIATE_TEST_SUITE_P(Aliases, RefusedAliasTest, testing::Values(1, 2, 3, 4, 5),
+                         [](const testing::TestParamInfo<std::size_t>& test) {
+                             return "CD" + std::to_string(test.param);
+                         });
 
 TEST_F(SaveGameSettingsTest, FailsAtTheFirstWriteOnAReadOnlyFile) {
     // Only read permissions remain, so opening the file for writing fails.
@@ -328,7 +348,8 @@
     const auto missing = folder_ / "Missing.ini";
     // Unlike loading, which gives defaults for a missing file, saving throws and must not create
     // the file.
-    EXPECT_THROW(SaveGameSettings(missing, GameSettings()), Error);
+    EXPECT_EQ(ErrorOf([&] { SaveGameSettings(missing, GameSettings()); }),
+              "Unable to write to " + missing);
     EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
@@ -371,6 +392,21 @@
                           "CD4:=D:\\BG\\CD4\\|CD5:=D:\\BG\\CD5\\|; CD3 was here|"
                           "[Game Options]|Inventory Pause Warning=0|"));
     EXPECT_EQ(LoadGameSettings(path), ChangedSettings());
+}
+
+TEST_P(LineEndingTest, RefusedSaveKeepsTheFileLineEndings) {
+    const TempFolder folder;
+    const auto path = folder / "Baldur.ini";
+    WriteFile(path, WithEndings("[Program Options]|Path Search Nodes=4000||"
+                                "[Alias]|CD1:=E:\\CD1\\|CD2:=E:\\CD2\\|; CD3 was here|"));
+    EXPECT_EQ(ErrorOf([&] { SaveGameSettings(path, ChangedSettingsRefusedAt(4)); }),
+              "Unable to write to " + path);
+    // CD3 is missing and is added before CD4 is refused. CD4, CD5 and the Game Options section
+    // must not appear.
+    EXPECT_EQ(ReadFile(path),
+              WithEndings("[Program Options]|Path Search Nodes=16000||"
+                          "[Alias]|CD1:=D:\\BG\\CD1\\|CD2:=D:\\BG\\CD2\\|CD3:=D:\\BG\\CD3\\|"
+                          "; CD3 was here|"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, LineEndingTest,
